A page that asks the Permissions API about notifications, with `navigator.permissions.query({name: "notifications"})`, is always told "prompt", although the window's rule has already settled the matter by origin. A careful page then offers the user a pointless "enable notifications" step, or keeps offering one where the request is bound to be refused. The query should be answered by the same rule: "granted" where the page may notify and "denied" where it may not. Queries about other permissions keep their present answers. WebKitGTK before 2.40 has no such query and must still build.

The constructor connects two signals of the view, "permission-request" and "show-notification", and the comment at the head of the file says the same thing in words: one rule, asked twice. WebKitGTK has a third place where a page can raise the subject. Since version 2.40 the view emits "query-permission-state" when a script calls `navigator.permissions.query`. The constructor does not connect to it, and an unhandled query ends with the engine's documented default, which is "prompt".

For this class "prompt" is simply wrong. Nobody is ever prompted: `may_notify_` decides by origin, and a permission request is granted or refused on the spot. A page that queries first, as well-behaved pages do, therefore learns that a question is still open when the answer is already fixed. It may show its own "enable notifications" banner to a user whose application allows them anyway, or show the same banner on a page whose request can only be refused.

Take a rule that accepts only "http://localhost:8123". With the view at http://localhost:8123/inbox?tab=2, `page_may_notify` reduces the address to its origin, the rule says yes, and yet a query today yields "prompt". With the new handler the same query yields "granted". With the view at http://localhost:9000/ the rule says no. The query again yields "prompt" today, and it yields "denied" afterwards.

The handler has to reach `page_may_notify` and `may_notify_`, which are private, and a new static member would need a declaration in the header. I want this to stay inside the implementation, so the handler is a captureless lambda in the constructor. Code there has the access of the enclosing member function, and a captureless lambda converts to the plain function pointer that `G_CALLBACK` needs. I give the pointer a spelled-out type, so that the signature can be compared with the signal's. That also keeps the lambda's body out of the macro's argument.

I look at the name of the permission first. The query carries it as text, and for notifications that text is "notifications"; `g_strcmp0` compares it and copes with a null name as well. For anything else, "geolocation" for instance, the handler returns `FALSE`, so another handler or the engine's default still answers. Returning `TRUE` for a query this class knows nothing about would claim it without giving a reason.

Calling `page_may_notify` alone would be the shortest answer, but the query also carries a security origin of its own. That is probably the origin of the top page, though I would not build on its never being that of a frame, or of a page the view is just leaving. Using only the query's origin has the opposite fault, because it could promise "granted" on a page whose own request is refused. I therefore require both: the page in the view must be allowed, and so must the origin that the query names. In the ordinary case the two origins are equal, and the second check costs one more call of the rule.

Judging a second origin means that the step from an origin to the rule's answer is needed twice. It now sits inside `page_may_notify`, between making the origin from the address and releasing it. I move it into a small file-local function, `rule_allows`, which takes the rule and an origin, and let `page_may_notify` call it. The results of `page_may_notify` stay as they are: a null address gives false, an unset rule gives false, and an origin whose text form is null gives false. The unset rule is now noticed after the origin object has been made rather than before, and that object is still released on the way out. The query's origin belongs to the query, so the handler does not release it.

Those negative cases all become "denied" for a query. This fits the header's contract that without a rule no page may notify, so "prompt" would be misleading there too. The handler calls `webkit_permission_state_query_finish` before it returns, so it needs no extra reference to the query and leaves nothing pending when the object goes.

The signal, the query type and its functions arrived together in 2.40, so the whole handler stands under `WEBKIT_CHECK_VERSION(2, 40, 0)`. Against an older library the constructor connects the same two signals as now. The new handler is connected with `this` as its data, exactly like the other two, so disconnecting by that data in the destructor should cover it; that is worth confirming. The comment at the head has to change as well, since the rule is now asked on three occasions.

A test should load a page from an allowed origin and expect the query for "notifications" to give "granted", then do the same from a refused origin and with no rule set, expecting "denied" both times. A query for "geolocation" should still give "prompt", provided nothing else in the program answers it. It is also worth checking that a request made right after the query agrees with it, because that agreement is what a page relies on.

@@ -1,8 +1,9 @@
 /*
- * Lets the page in a web view raise desktop notifications, with one rule asked twice: when the
- * page requests permission and again for each notification it shows. A notification that passes
- * goes to the shared desktop service, and the number it returns is kept in `shown_` beside a
- * reference to the engine's object. A click comes back through the callback given to the service;
+ * Lets the page in a web view raise desktop notifications, with one rule asked on three
+ * occasions: when the page requests permission, when it queries the state of that permission,
+ * and again for each notification it shows. A notification that passes goes to the shared
+ * desktop service, and the number it returns is kept in `shown_` beside a reference to the
+ * engine's object. A click comes back through the callback given to the service;
  * a close by the page comes through the "closed" signal and ends the entry. The destructor ends
  * whatever entries are left.
  */
@@ -13,6 +14,20 @@
 
 namespace orvane::webview::gtk {
 
+namespace {
+
+// The rule sees only the origin, so the path of an address plays no part. No rule and an origin
+// without a text form both mean no.
+bool rule_allows(const std::function<bool(const std::string& origin)>& rule, WebKitSecurityOrigin* origin) {
+  if (!rule) return false;
+  gchar* text = webkit_security_origin_to_string(origin);
+  bool allowed = text != nullptr && rule(text);
+  g_free(text);
+  return allowed;
+}
+
+}  // namespace
+
 PageNotifications::PageNotifications(WebKitWebView* view, std::function<bool(const std::string& origin)> may_notify,
                                      std::shared_ptr<DesktopNotifications> desktop, std::function<void()> bring_forward)
     : view_(view),
@@ -21,6 +36,23 @@
       bring_forward_(std::move(bring_forward)) {
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view_, "show-notification", G_CALLBACK(on_show_notification), this);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  // Unanswered, a query gives "prompt", but nobody is ever prompted here: the rule has decided.
+  gboolean (*on_permission_query)(WebKitWebView*, WebKitPermissionStateQuery*, gpointer) =
+      [](WebKitWebView*, WebKitPermissionStateQuery* query, gpointer self) -> gboolean {
+    // Queries about every other permission are left to the engine.
+    if (g_strcmp0(webkit_permission_state_query_get_name(query), "notifications") != 0) return FALSE;
+    auto* page = static_cast<PageNotifications*>(self);
+    // The query names an origin of its own, which need not be that of the page in the view.
+    // Both must pass, so that "granted" never promises more than a request would give.
+    bool granted = page->page_may_notify() &&
+                   rule_allows(page->may_notify_, webkit_permission_state_query_get_security_origin(query));
+    webkit_permission_state_query_finish(query,
+                                         granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+  };
+  g_signal_connect(view_, "query-permission-state", G_CALLBACK(on_permission_query), this);
+#endif
 }
 
 PageNotifications::~PageNotifications() {
@@ -34,15 +66,12 @@
   }
 }
 
-// The rule sees only the origin, so the path of the address plays no part. No address, no rule or
-// an origin without a text form all mean no.
+// Judged by the origin of the address the view has now; no address means no.
 bool PageNotifications::page_may_notify() const {
   const char* uri = webkit_web_view_get_uri(view_);
-  if (uri == nullptr || !may_notify_) return false;
+  if (uri == nullptr) return false;
   WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
-  gchar* text = webkit_security_origin_to_string(origin);
-  bool allowed = text != nullptr && may_notify_(text);
-  g_free(text);
+  bool allowed = rule_allows(may_notify_, origin);
   webkit_security_origin_unref(origin);
   return allowed;
 }
